When a worker calls Notify just after ServeUntil has checked its condition but before it starts waiting, the wake-up is lost and the main thread sits out the full 20 ms time-out. Such a Notify should end the wait at once, so that waiting for a worker to finish isn't delayed needlessly.

ServeUntil runs the pending calls, evaluates done(), then locks mutex_ and copies notifications_ into seen. The wait ends early only when the queue is non-empty or notifications_ differs from seen. The comment there promises that a Notify after the copy ends the wait, and that holds. The gap is earlier: done() runs without the lock, so a Notify can arrive after done() has returned false and before the copy is taken. That Notify is already included in seen, so the predicate cannot detect it.

Suppose notifications_ is 4 and done() returns false. The worker then sets its flag and calls Notify, which brings the count to 5. At present seen becomes 5, the predicate compares 5 with 5, and with an empty queue the main thread sleeps for the full 20 ms. If seen is taken before done(), it holds 4, the predicate finds 5 != 4, and wait_for returns immediately so that done() is checked again. The COM thread code waits on an atomic flag this way and calls Notify, so this ordering can really occur.

I read the count under mutex_ in a short scope of its own and release the lock before done() runs. Holding the lock across done() would also close the gap, but a condition that calls back into this object would then deadlock. Shortening the time-out would only make the delay smaller. I take the count after RunPending, because a Notify made while calls are running is covered by the done() check that follows and needs no extra pass. If the Notify comes before the copy, the mutex also ensures that done() sees what the worker wrote beforehand.

The time-out stays for conditions that turn true without a Notify. A test can pin this down without racing threads: a done() that calls Notify itself and returns false 50 times before returning true. With an empty queue that takes at least 1000 ms today and should take no timed waits afterwards. The overview comment should state the ordering too, since it is easy to undo by accident.

@@ -3,7 +3,8 @@
  * main thread drains in RunPending or ServeUntil. Invoke queues a waited request and sleeps on
  * finished_ until Run marks it finished, then rethrows the call's exception in the worker. Post
  * queues a request and returns at once. Enqueue wakes ServeUntil through queued_ and calls the
- * registered wake-up for the main loop.
+ * registered wake-up for the main loop. Notify raises notifications_ and wakes ServeUntil, which
+ * reads that count before it checks done(), so that no Notify is lost between check and wait.
  */
 #include "base/main_thread.h"
 
@@ -96,10 +97,16 @@
 void MainThread::ServeUntil(const std::function<bool()>& done) {
   for (;;) {
     RunPending();
+    // The count is taken before done() is checked: a Notify that comes between the check and the
+    // wait then makes the counts differ and ends the wait at once. The lock is released again
+    // first, so done() never runs while mutex_ is held.
+    uint64_t seen = 0;
+    {
+      std::lock_guard lock(mutex_);
+      seen = notifications_;
+    }
     if (done()) return;
     std::unique_lock lock(mutex_);
-    // Taking the count before waiting means any Notify after this point ends the wait early.
-    const uint64_t seen = notifications_;
     // The time-out only guards against a done() that turns true without a Notify.
     queued_.wait_for(lock, std::chrono::milliseconds(20),
                      [&] { return !queue_.empty() || notifications_ != seen; });
